A mistyped jersey digit in a started keypad entry cannot be taken back. Backspace leaves the entry as it is, so the operator has to discard everything and start again while play goes on. A Backspace key with no command bound to it should undo the entry's last step: a digit, the "All" of "OUT-All", or finally the command itself. A Backspace key bound to a command should keep behaving as today.

Once an entry is started, the last `else` branch is the only place that adds a typed digit to it, and it only recognises digits. It maps keypad codes 96 to 105 down to 48 to 57 and appends the digit if the entry is not "OUT-All" and is shorter than `kEntryLimit`. Backspace has virtual-key code 8, which is in neither range, so it passes through without effect and the label is rewritten with the same text. The one correction the file's opening comment offers is CLR, which throws the whole entry away. That is a high price for one wrong digit during a live game.

I handle Backspace as its own branch just before the digit branch, and leave the text work to a small helper that only touches the entry. The branch comes after the one that tests `entry.isEmpty()`, so the helper always receives a started entry. It also falls through to the shared `setActionCaption(entry)` call, so the label needs no second refresh. A new command in the key table would be the other route, but the table has a fixed size and its index enum lives in `Module1.h`, so that would spread a small correction key over other files and the stored bindings. I therefore require `cmd` to be empty: an operator who has bound code 8 to a command keeps that command, and this branch is skipped for it.

A plain `chop(1)` is not enough on its own. On "OUT-All" it would leave "OUT-Al", which means nothing as an entry, so that text goes back to "OUT-" in one step, even if ALL was pressed on an empty entry. The operator can then type a jersey. An entry that ends at its dash, such as "PF-", is emptied completely, because a bare "PF" would be neither a command waiting for digits nor an empty entry. When the entry becomes empty, the input panel has to be hidden as well, since the shared lines below only ever show it. The comment there says the panel is never hidden, so it needs new wording.

Take "PF-12" with code 8. Today the entry is still "PF-12" afterwards, and a following keypad 5, code 101, makes it "PF-125". With the new branch, Backspace gives "PF-1" and the same key then gives "PF-15", which is what the operator wants. Three more presses of Backspace give "PF-1", "PF-" and an empty entry with the panel hidden.

Tests should pin down that sequence including the panel, the step from "OUT-All" to "OUT-", and a Backspace bound to PF that leaves a started "TF-1" alone. The live window hands its key codes to `KeypadKeyDown` through a lambda. It still has to be checked that Backspace reaches that lambda as code 8; if it does, the window probably needs no change.

@@ -4,7 +4,8 @@
  * state.LiveGame.KeypadEntry as a command, a dash and jersey digits ("PF-12"), echoing it on the
  * action label. An OK key hands the entry to KeypadExecute, which clicks the matching roster
  * button or on-court row button of the chosen team, and the entry is then cleared. CLOCK presses
- * the clock button and CLR discards the entry.
+ * the clock button and CLR discards the entry. A Backspace key without a command of its own takes
+ * back the last step of the entry.
  */
 #include "foundation/KeypadInterpreter.h"
 
@@ -59,6 +60,20 @@
   live.setInputPanelVisible(false);
 }
 
+constexpr qint16 kBackspace = 8;  // virtual-key code of Backspace
+
+// Takes back the last step of a started entry. A jersey digit goes alone ("PF-12" gives "PF-1"),
+// "OUT-All" goes back to "OUT-" whichever way it was entered, and an entry that ends at its dash
+// ("PF-") is emptied, so that another command can be chosen.
+void takeBackLastStep(QString& entry) {
+  if (entry == u"OUT-All")
+    entry = QStringLiteral("OUT-");
+  else if (entry.endsWith(u'-'))
+    entry.clear();
+  else
+    entry.chop(1);
+}
+
 }  // namespace
 
 void KeypadKeyDown(Module1& state, KeypadLiveWindow& live, qint16& keyCode) {
@@ -107,6 +122,11 @@
     if (!cmd.isEmpty()) entry = cmd + u'-';
   } else if (entry.isEmpty() || (entry == u"OUT-" && cmd == u"ALL")) {
     entry = QStringLiteral("OUT-All");
+  } else if (cmd.isEmpty() && keyCode == kBackspace) {
+    // Only an unbound Backspace corrects the entry; a command bound to the key goes first. The
+    // panel goes with the last step, as it does for CLR.
+    takeBackLastStep(entry);
+    if (entry.isEmpty()) live.setInputPanelVisible(false);
   } else {
     // Digits are judged by code, not by command, so an unbound digit key still extends a started
     // entry: keypad 101 becomes 53 and appends "5". Nothing is added to "OUT-All" or past
@@ -115,7 +135,8 @@
     if (keyCode >= 48 && keyCode <= 57 && entry != u"OUT-All" && entry.size() < kEntryLimit)
       entry += QChar(u'0' + (keyCode - 48));
   }
-  // The label is refreshed after every key; here the panel is only shown, never hidden.
+  // The label is refreshed after every key that gets here. The panel is only shown by these lines;
+  // a Backspace that empties the entry has hidden it above.
   live.setActionCaption(entry);
   if (!entry.isEmpty()) live.setInputPanelVisible(true);
 }
